Formatting a key whose disk has no usable PC partition table wastes the whole run of mkfs.fat. The tool lays down a complete FAT32 file system, and only afterwards does the service look at the first sector and report failure. The user waits for the slowest step of the format to get a failure that was already certain, and the old contents are gone as well. Such a key should be reported as failed without mkfs.fat being started, with its contents left alone and its volume mounted again. Formats that succeed today should still succeed, without noticeable extra work.

The expensive step in this service is the mkfs.fat child process. `format` starts it through `runChildSucceeds` and waits for its end while it writes a new file system to the key. Everything else on the path is small by comparison: building an argument vector, and reading or writing one 512-byte sector. If there is time to win here, it lies in not starting mkfs.fat when its result cannot be used.

The present code does exactly that in one case. The result is computed as `runChildSucceeds(arguments, options) && markFat32(key)`, so the master boot record is read only after the tool has finished. `markFat32` returns false when `readMasterBootRecord` fails or when `hasSignature()` is false. Neither condition depends on what mkfs.fat did, because the tool is given `key.partitionNode` and the record is in the first sector of `key.diskNode`. The answer is available before the slow work begins, but the code asks for it at the end.

Take a disk whose first sector lacks the 55 AA signature. Under the present lines, mkfs.fat runs to completion, the sector is then read, `markFat32` returns false, and the caller hears that the format failed. Under the new lines the sector is read first, `checkPartitionTable` returns `PartitionTable::Unusable`, and `formatTakenKey` returns false before any argument is built. The reported result is the same failure, but the wait for the tool disappears, and so does the pointless loss of the files on the partition.

I split the decision from the write. `checkPartitionTable` only reads, and it gives one of three answers: the table is unusable, the type of the first entry stays as it is, or the type has to be set. The conditions are the ones `markFat32` has now, in the same order, so a protective record in front of a GUID table and an existing FAT type both still count as nothing to do. A plain bool would not be enough, because the caller needs to know both whether to go on and whether there is work left afterwards.

The third answer also keeps the successful path from getting more expensive. With a first entry of type 0x0C, the present code runs mkfs.fat and then reads the sector once. The new code reads the sector once and then runs mkfs.fat, and `TypeStays` makes a second look unnecessary. One consequence is that the sector read no longer happens after the tool in this case, so success rests on the exit code of mkfs.fat alone. I accept that, since that exit code is what says whether the file system was written, and the late read only served to decide on the type.

With a type that is not a FAT one, say 0x07, the present code runs the tool, reads the sector, sets entry 0 to `fat32LbaPartitionType` and writes it back. The new code does the same after its early look, so this case costs one additional sector read. I could avoid it by keeping the early copy and writing that back, but I don't want to. The tool can run for a while, and if another key has come to sit behind the same node by then, an old copy would replace its whole partition table. Reading afresh in `markFat32` changes only the one type in whatever record is there at that moment, as now.

Setting the type before the format would also need only one read, and it is tempting for that reason. However, if mkfs.fat then failed, the partition would be marked FAT32 while holding something else. At present a failed tool leaves the record untouched because of the short-circuit, and I keep that order: the type is written only once the tool has succeeded.

The early look belongs after `takeKeyForWriting`, not before it. That call confirms that the device is still the listed key and supplies the record with `diskNode` in it, and a refusal from it carries a reason that should keep coming first. The price is that a key with an unusable table is still unmounted and mounted again, which is minor next to a format. The failure from the table itself keeps its empty `reason`, since callers get no text for it today.

An early return needs care because the key is already unmounted at that point. `mountKey` has to run whatever happened, or the letter would be left without its volume. Therefore the work between unmounting and mounting moves into `formatTakenKey`, which can return from any step, while `format` calls it and then mounts in a single place. This is clearer than repeating the mount before each return or nesting the tool's run inside another condition.

A test should use a stand-in for mkfs.fat that records whether it was started. With an unsigned first sector it should find that the tool never ran, that the final event reports failure with an empty reason, and that the partition's bytes are unchanged. With type 0x0C the tool should run and the sector should stay as it was. With type 0x07 the type should become 0x0C after a successful run, and it should stay 0x07 when the tool exits with an error.

@@ -15,21 +15,36 @@
 
 namespace {
 
-// A FAT partition type unless it already is one; the disk must hold a PC
-// partition table whose first entry is the key's partition.
+// What a disk's partition table means for a format of its first partition:
+// the format cannot succeed, the partition's type stays, or it must be set.
+enum class PartitionTable { Unusable, TypeStays, TypeToSet };
+
+// The disk must hold a PC partition table whose first entry is the key's
+// partition. Only reads, so it can be asked before the slow work starts.
+PartitionTable checkPartitionTable(const KeyRecord& key, MasterBootRecord& record) {
+  if (!readMasterBootRecord(key.diskNode, record) || !record.hasSignature())
+    return PartitionTable::Unusable;
+  // A disk with a GUID partition table keeps its types elsewhere.
+  if (record.protectsGuidTable() || isFatPartitionType(record.partitionType(0)))
+    return PartitionTable::TypeStays;
+  return PartitionTable::TypeToSet;
+}
+
+// A FAT partition type unless it already is one. The record is read afresh
+// here: a copy from before the format could by now overwrite the table of
+// another key behind the same node.
 bool markFat32(const KeyRecord& key) {
   MasterBootRecord record;
-  if (!readMasterBootRecord(key.diskNode, record) || !record.hasSignature())
-    return false;
-  // A disk with a GUID partition table keeps its types elsewhere.
-  if (record.protectsGuidTable() || isFatPartitionType(record.partitionType(0)))
-    return true;
+  const PartitionTable table = checkPartitionTable(key, record);
+  if (table != PartitionTable::TypeToSet)
+    return table == PartitionTable::TypeStays;
   record.setPartitionType(0, fat32LbaPartitionType);
   return writeMasterBootRecord(key.diskNode, record);
 }
 
 // mkfs.fat from dosfstools on the key's first partition, once nothing has
-// it mounted and it is still the key that was listed.
+// it mounted, it is still the key that was listed, and its disk has a
+// partition table the format can succeed with.
 class MkfsFatService : public FormatService {
 public:
   bool prepare() override {
@@ -60,6 +75,21 @@
     }
     if (!takeKeyForWriting(letter, key, reason))
       return false;
+    const bool formatted = formatTakenKey(key, label);
+    // Mounted again whatever happened: the letter then names the key's
+    // volume, or no directory at all.
+    mountKey(letter, key);
+    return formatted;
+  }
+
+  // The work on a key that nothing has mounted any more. mkfs.fat takes by
+  // far the longest, so a partition table that makes the format fail is
+  // found before it starts, and the key then keeps what it holds.
+  bool formatTakenKey(const KeyRecord& key, const std::string& label) const {
+    MasterBootRecord record;
+    const PartitionTable table = checkPartitionTable(key, record);
+    if (table == PartitionTable::Unusable)
+      return false;
     // The hidden sectors tell a boot sector where its partition starts; a
     // partition of a loop device would report none by itself.
     uint64_t hiddenSectors = key.partitionStartSector * 512 / key.sectorSize;
@@ -71,11 +101,9 @@
     arguments.push_back(key.partitionNode);
     ChildOptions options;
     options.quietOutput = true;
-    bool formatted = runChildSucceeds(arguments, options) && markFat32(key);
-    // Mounted again whatever happened: the letter then names the key's
-    // volume, or no directory at all.
-    mountKey(letter, key);
-    return formatted;
+    if (!runChildSucceeds(arguments, options))
+      return false;
+    return table == PartitionTable::TypeStays || markFat32(key);
   }
 
   std::string mkfs_;
